The benchmark reports one median for bare-name links, taken over a mix of links by slug, by title, by path suffix and unresolved. When that figure grows between 1,000 and 10,000 posts, the report does not tell which kind of link became slower, because one slow kind is averaged with the other three. With a `--by-kind` argument, the program should also time each of the four kinds alone at both sizes and print a line for each, and it should stop if a kind gives unexpected answers. Without the argument, the report stays as it is.

The link part of this benchmark exists to show how `resolve_inner_link` behaves when the index grows tenfold. `bare_links` builds 1,000 links and picks the sort of each with `k % 4`, so slugs, titles in other case, path suffixes and missing names take turns. The whole vector is timed as one run, and the report prints it as "resolve_inner_link, bare names". That line is the only figure for links.

The mix hides what a reader wants to know as soon as the ratio looks bad. The resolver tries a link by slug, then by title, then by path, so the four kinds stop at different steps and probably cost different amounts. A missing name goes through every step and, as an unresolved link, also reports what was tried. These are separate look-ups, and one of them can start to scale with the number of posts while the others do not.

A worked case shows the effect, with assumed costs. Suppose every kind takes 1 us at 1,000 posts, and at 10,000 posts only the path suffix rises to 5 us. The mixed run then goes from 1.00 us to 2.00 us and the printed ratio is about 2. The same ratio appears if all four kinds double. Timed separately, the first case gives about 1, 1, 5 and 1, and the second gives 2 for each kind.

I put the breakdown behind an argument instead of always printing it. The two existing lines are what someone compares from run to run, and four more timed comparisons make the program take longer. With `--by-kind` absent, the vector of kind runs stays empty, so the report has the same two entries with the same names and format.

The smallest way to get the separate figures would be to take every fourth link out of the mixed vector. That leaves 250 calls per timed pass, a quarter of what the mixed line rests on, so the per-kind medians would be noisier than the figure they are meant to explain. It would also tie the extraction to the order of the `switch`. I prefer 1,000 links of each kind, built by the same code as the mix.

For that, `bare_links` takes the list of kinds that take turns. `mixed_kinds` holds all four in today's order, and a list with one kind gives a run of that kind alone. The cases of the `switch` become names of an enum `LinkKind` instead of the numbers 0 to 2, which also makes the link texts easier to match to their kinds. The loop, the stride and the texts themselves stay as they are.

At 1,000 posts the present lines give "n50" for `k` = 0, "TITLE 369" for `k` = 1, "d38/n688" for `k` = 2 and "missing57" for `k` = 3. With `mixed_kinds` the new lines give exactly these four, because `k % kinds.size()` is still `k % 4`. With only `LinkKind::Title`, the same values of `k` give "TITLE 50", "TITLE 369", "TITLE 688" and "TITLE 57". The post number `i` does not depend on the kind, so the four separate runs go through the same posts in the same order and differ only in the form of the link.

At 1,000 posts there are 950 posts behind the index posts, so 1,000 picks repeat some of them. The mix already does that, since it uses the same values of `i`. The repeats are therefore no new distortion, and they fall on the same posts for each kind.

A per-kind timing is only worth printing if the calls did what their name says. `check_kind` therefore makes one pass at each size before any timing and compares the number of resolved links with the expectation: all of them for slug, title and path suffix, none for missing names. A title look-up that fails early would otherwise appear as a pleasantly fast line. If the counts are wrong, the message names the kind and the program returns 1, in the way the mixed links are already handled.

These passes have a second use. They let the index and the resolver do any first-time work for that kind outside the measured rounds. I run them for each kind before the first comparison starts, so a wrong answer ends the program before it spends time on rounds whose report would not be printed anyway.

Each `KindRun` holds a `LinkRun` for both sizes, and I copy the context from `small_links` and `large_links`. The context holds its engine by shared pointer, so the copies use the engines and indexes that are already built. Building new ones per kind would cost time and memory, and the separate lines would no longer describe the same index as the mixed line.

The timing itself reuses `compare` and `per_link`. Both sizes are then measured in rounds that take turns, and the ratio is formed in the same way as for the mix, which makes the lines comparable. The counters in `KindRun` keep growing during the rounds, because `per_link` adds to them. That does no harm, since `check_kind` reads them only after the untimed passes.

The final loop runs over a braced list of two pairs, which cannot grow at run time. I replace it with a vector of a `std::string` and the three medians, filled with the two present entries first and then one per kind. The name has to be a `std::string` because the per-kind names are put together from a prefix and `name_of`, so the `printf` call takes `name.c_str()`. The new lines read "resolve_inner_link, by slug", "by title", "by path suffix" and "unresolved", the same words that the opening comment uses.

The opening comment should also describe both arguments, since someone reading the source has to find `--by-kind` there. What is worth pinning down is that a run without it prints two lines, that a run with it prints those two followed by four more in the order of `mixed_kinds`, and that `--rounds` applies to all six. The times depend on the machine, so I would not check any of them against a limit. The resolved counts do not, and `check_kind` covers them on every run that asks for the breakdown.

@@ -1,6 +1,9 @@
 // resolve_page with breadcrumbs for every URL of an index four folders deep, and resolve_inner_link
 // for 1,000 bare-name links (by slug, by title, by path suffix, and unresolved), at 1,000 and at
 // 10,000 posts in the same run; rounds take turns, medians of the time per call are printed.
+//
+// --rounds=N sets the number of timed rounds, 7 without it. --by-kind also times each of the four
+// kinds of link alone, with 1,000 links of that kind, and prints a line for each after the others.
 
 #include <algorithm>
 #include <array>
@@ -67,8 +70,26 @@
            static_cast<double>(urls.size());
 }
 
-// A quarter each: a slug, a title in other case, a path suffix, a name nothing has.
-std::vector<std::string> bare_links(int posts) {
+// A slug, a title in other case, a path suffix, a name nothing has.
+enum class LinkKind { Slug, Title, PathSuffix, Missing };
+
+// The order in which the kinds take turns in the mixed run.
+const std::vector<LinkKind> mixed_kinds{LinkKind::Slug, LinkKind::Title, LinkKind::PathSuffix, LinkKind::Missing};
+
+// How the report names a kind.
+const char* name_of(LinkKind kind) {
+    switch (kind) {
+        case LinkKind::Slug: return "by slug";
+        case LinkKind::Title: return "by title";
+        case LinkKind::PathSuffix: return "by path suffix";
+        default: return "unresolved";
+    }
+}
+
+// 1,000 links whose kinds take turns in the given order: a quarter each for mixed_kinds, all of
+// one kind for a list of one. The picked posts do not depend on the kinds, so runs of different
+// kinds go through the same posts.
+std::vector<std::string> bare_links(int posts, const std::vector<LinkKind>& kinds) {
     std::vector<std::string> links;
     for (int k = 0; k < 1000; ++k) {
         // Starts behind the index posts, whose slug is not n<i>. The stride scatters the picks: at
@@ -76,10 +97,10 @@
         // is "d38/n688".
         const int i = posts / 20 + (k * 7919) % (posts - posts / 20);
         const std::string n = "n" + std::to_string(i);
-        switch (k % 4) {
-            case 0: links.push_back(n); break;
-            case 1: links.push_back("TITLE " + std::to_string(i)); break;
-            case 2: links.push_back("d" + std::to_string(folder_of(i, posts)) + "/" + n); break;
+        switch (kinds[static_cast<std::size_t>(k) % kinds.size()]) {
+            case LinkKind::Slug: links.push_back(n); break;
+            case LinkKind::Title: links.push_back("TITLE " + std::to_string(i)); break;
+            case LinkKind::PathSuffix: links.push_back("d" + std::to_string(folder_of(i, posts)) + "/" + n); break;
             default: links.push_back("missing" + std::to_string(i)); break;
         }
     }
@@ -103,6 +124,28 @@
            static_cast<double>(run.links.size());
 }
 
+// The links of one kind at both sizes, with the counts that per_link() adds to.
+struct KindRun {
+    LinkKind kind;
+    LinkRun small, large;
+    std::size_t small_resolved = 0, large_resolved = 0;
+};
+
+// One pass at each size that is not reported: it does any first-time work and counts the answers.
+// Every link of a kind must resolve, or none for missing names. Prints the counts and returns false
+// if they differ from that.
+bool check_kind(KindRun& run) {
+    per_link(run.small, run.small_resolved);
+    per_link(run.large, run.large_resolved);
+    const bool resolves = run.kind != LinkKind::Missing;
+    const std::size_t small_expected = resolves ? run.small.links.size() : 0;
+    const std::size_t large_expected = resolves ? run.large.links.size() : 0;
+    if (run.small_resolved == small_expected && run.large_resolved == large_expected) return true;
+    std::printf("unexpected link answers, %s: %zu and %zu of 1,000 resolved\n", name_of(run.kind), run.small_resolved,
+                run.large_resolved);
+    return false;
+}
+
 // For an even number of rounds this is the upper middle value, so --rounds=4 gives the third
 // smallest.
 double median(std::vector<double> v) {
@@ -114,10 +157,12 @@
 
 int main(int argc, char** argv) {
     int rounds = 7;
+    bool by_kind = false;
     for (int i = 1; i < argc; ++i) {
         // At least one round, since median() needs a value; text that is not a number counts as 0
         // and so becomes 1. Other arguments are ignored.
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strcmp(argv[i], "--by-kind") == 0) by_kind = true;
     }
     std::vector<std::string> small_urls, large_urls;
     const auto small = build(1000, small_urls);
@@ -138,8 +183,8 @@
             std::move(index), nullptr, std::make_shared<const vantle_publish_core::site::SiteConfig>());
     };
     // The note path lies in an existing folder, but no post of that name was built.
-    const LinkRun small_links{{engine_of(small), "/w", "/w/a0/b0/c0/d0/x.md"}, bare_links(1000)};
-    const LinkRun large_links{{engine_of(large), "/w", "/w/a0/b0/c0/d0/x.md"}, bare_links(10000)};
+    const LinkRun small_links{{engine_of(small), "/w", "/w/a0/b0/c0/d0/x.md"}, bare_links(1000, mixed_kinds)};
+    const LinkRun large_links{{engine_of(large), "/w", "/w/a0/b0/c0/d0/x.md"}, bare_links(10000, mixed_kinds)};
     std::size_t small_resolved = 0, large_resolved = 0;
     per_link(small_links, small_resolved);
     per_link(large_links, large_resolved);
@@ -148,6 +193,19 @@
     if (small_resolved != 750 || large_resolved != 750) {
         std::printf("unexpected link answers: %zu and %zu of 1,000 resolved\n", small_resolved, large_resolved);
         return 1;
+    }
+
+    // Stays empty without --by-kind. The contexts are those of the mixed links, so each kind is
+    // asked of the same two indexes.
+    std::vector<KindRun> kind_runs;
+    if (by_kind) {
+        for (const LinkKind kind : mixed_kinds) {
+            KindRun run{kind,
+                        {small_links.context, bare_links(1000, {kind})},
+                        {large_links.context, bare_links(10000, {kind})}};
+            if (!check_kind(run)) return 1;
+            kind_runs.push_back(std::move(run));
+        }
     }
 
     // Medians over rounds that take turns: (time per call at 1,000, at 10,000, ratio).
@@ -174,13 +232,19 @@
                                [&] { return per_call(*large, large_urls, large_crumbs); });
     const auto links = compare([&] { return per_link(small_links, small_resolved); },
                                [&] { return per_link(large_links, large_resolved); });
+    std::vector<std::pair<std::string, std::array<double, 3>>> report{{"resolve_page with breadcrumbs", pages},
+                                                                      {"resolve_inner_link, bare names", links}};
+    for (auto& run : kind_runs) {
+        report.emplace_back(std::string("resolve_inner_link, ") + name_of(run.kind),
+                            compare([&] { return per_link(run.small, run.small_resolved); },
+                                    [&] { return per_link(run.large, run.large_resolved); }));
+    }
     // The medians are in seconds per call: 0.000002 is printed as 2.00 us and 500000 calls/s.
-    for (const auto& [name, m] :
-         {std::pair{"resolve_page with breadcrumbs", pages}, std::pair{"resolve_inner_link, bare names", links}}) {
+    for (const auto& [name, m] : report) {
         std::printf(
             "%s, %d rounds: 1,000 posts %.2f us/call (%.0f calls/s) | 10,000 posts %.2f us/call "
             "(%.0f calls/s) | time per call 10,000/1,000 %.2f\n",
-            name, rounds, m[0] * 1e6, 1 / m[0], m[1] * 1e6, 1 / m[1], m[2]);
+            name.c_str(), rounds, m[0] * 1e6, 1 / m[0], m[1] * 1e6, 1 / m[1], m[2]);
     }
     return 0;
 }
